When the canvas cannot draw what the program asks for, it says nothing. If Qt refuses a painter, the drawing goes missing. If the requested font family is not installed, another one takes its place and texts can measure differently. If Qt's painter has no equivalent for a raster operation, plain copy mode is used. A bitmap bound as target may also be converted to another format unannounced. Please make these cases diagnosable from the program's log, with enough detail to find the cause and without flooding it during redraws. What is drawn and measured must stay the same.

I start from Painter() in TCanvas::Impl, because that is where a drawing can vanish completely. It constructs a QPainter on the target, and if the painter is not active it resets the pointer and returns nullptr. Nothing records that this happened. The caller can probably only give up on its drawing, so the picture simply lacks something.

This is hard to recognise from the outside, because not everything on a raster target needs a QPainter. The raster header offers fills and one-pixel lines that work directly on the surface. A chart whose image is held by another painter could therefore still show its grid while its texts are gone, which looks like a chart bug and not like a target problem.

Two other cases alter the picture without losing it. FontFor builds a QFont and its metrics, but it never checks which family Qt actually resolved. SetComposition handles R2_XORPEN and R2_NOT and sends every other operation to CompositionMode_SourceOver. That is right for R2_COPYPEN, but it is an approximation for values such as R2_BLACK or R2_WHITE, which raster::OpFor does support.

The last case is SetTarget for a QImage. When the format is not Format_RGB32 and the image is not null, the caller's image is overwritten with a converted one. That discards an alpha channel if there was one, and if the conversion fails the target becomes a null image. The program gets no hint of either.

Since the file already depends on Qt, a QLoggingCategory is the natural outlet. A category named platform.canvas can be filtered with Qt's ordinary logging rules, and messages go through whatever handler the application has. I set its default threshold to QtWarningMsg, so real losses show without configuration, while the successful format conversion is a debug message that has to be switched on. Writing to stderr directly would offer neither control.

Volume is the main design constraint, because a canvas redraws constantly. For refused painters I keep a counter: only the first refusal produces the detailed warning, and later ones just increment it. When a painter finally starts, or when a new target is set, one more warning gives the total and the counter returns to zero. For fonts and raster operations, a set per canvas remembers what has already been reported.

I considered making these sets static so that each font is reported once per process. That would share mutable state between canvases, which would then need a lock if canvases are ever used on different threads. Keeping the state in Impl avoids the question, at the price of one repeated warning per canvas.

The refusal message should name a cause. Two causes can be recognised cheaply: the device already has an active painter, or it has no area. I read paintingActive() before constructing our own QPainter, so the answer cannot be affected by our failed attempt. Anything else is reported as Qt being unable to paint on the target, next to the device kind and size.

Take an image of 800 by 600 on which other code still holds a painter, and suppose 40 requests are refused before that painter ends. Today all 40 return nullptr and the log contains nothing from the canvas. With the new code the first one logs "no painter for image of 800 x 600: another painter is active on it", followed by the consequence. The next successful start logs that 40 requests were refused. The return values are nullptr for the same 40 requests as before.

The summary needs care about lifetimes. The canvas does not own its target, so when SetTarget runs, the previous device may already have been destroyed. ReportLost therefore prints only the count and never touches the old device. The detailed description is built inside Painter(), where the device is in use anyway.

For fonts I compare font.family() with QFontInfo(font).family(), ignoring case. If "Liberation Sans" is wanted and Qt resolves "DejaVu Sans", the present code measures with the substitute in silence; the new code measures with the same substitute and names the requested font, the family used and the family wanted. An empty family expresses no preference, so I do not report it. The check runs only when the cached font is rebuilt, so an unchanged font costs nothing extra.

For raster operations the warning sits in the default branch, ahead of the existing setCompositionMode call. With R2_WHITE, which is 16, and a black font, a text passing through this branch is painted black today although the operation asks for white. It stays black, but the first occurrence now logs that R2_WHITE is drawn as in copy mode. R2_COPYPEN fails the first half of the condition and never reaches the set. Implementing the missing operations would change pixels, which is a separate decision.

In SetTarget the format, the alpha flag and the description have to be taken before the assignment, because afterwards the image already holds the result. A null result is a warning, since the target is then empty. A successful conversion is a debug message that mentions lost transparency only if the source had an alpha channel. The condition for converting and the conversion itself stay as they are.

A test can install a message handler with qInstallMessageHandler and filter on the category. It should hold a QPainter on an image, ask the canvas for several texts, and expect one detailed warning; after ending that painter, the next text should give one summary with the right count. A second test can draw text twice under R2_WHITE and expect a single warning, and none under R2_COPYPEN. The font case depends on what is installed, so it is better checked with a family name that cannot exist, if at all.

@@ -1,9 +1,12 @@
 #include "platform/canvas.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <initializer_list>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/raster.h"
 #include "platform/text.h"
@@ -22,6 +26,54 @@
 namespace {
 
 int gCapsOverride[4] = {0, 0, 0, 0}; // HORZSIZE, VERTSIZE, HORZRES, VERTRES
+
+// Messages about drawings that do not come out as the program asked for them.
+// Warnings show by default; the logging rule "platform.canvas.debug=true"
+// adds the rest.
+Q_LOGGING_CATEGORY(CanvasLog, "platform.canvas", QtWarningMsg)
+
+// A drawing target as a message names it: its kind and its size.
+QString TargetText(const QPaintDevice& target) {
+    QString kind;
+    switch (target.devType()) {
+    case QInternal::Image:
+        kind = QStringLiteral("image");
+        break;
+    case QInternal::Pixmap:
+        kind = QStringLiteral("pixmap");
+        break;
+    case QInternal::Picture:
+        kind = QStringLiteral("picture");
+        break;
+    case QInternal::Printer:
+        kind = QStringLiteral("printer");
+        break;
+    default:
+        kind = QStringLiteral("paint device of type %1").arg(target.devType());
+        break;
+    }
+    return QStringLiteral("%1 of %2 x %3").arg(kind).arg(target.width()).arg(target.height());
+}
+
+// Why Qt gave no painter for a target; busy says whether another painter was
+// active on it before the attempt.
+const char* RefusalText(const QPaintDevice& target, bool busy) {
+    if (busy) return "another painter is active on it";
+    if (target.width() <= 0 || target.height() <= 0) return "it has no area";
+    return "Qt cannot paint on it";
+}
+
+// A raster operation as a message names it.
+QString RopText(int rop) {
+    switch (rop) {
+    case R2_BLACK:
+        return QStringLiteral("R2_BLACK");
+    case R2_WHITE:
+        return QStringLiteral("R2_WHITE");
+    default:
+        return QStringLiteral("number %1").arg(rop);
+    }
+}
 
 QRgb ToQRgb(TColor c) {
     // Only system colours need the palette; every other colour is its bytes.
@@ -70,6 +122,12 @@
     TRect reported;    // changed since the last Flush and reported through OnChange
     std::unique_ptr<WideLineStroker> wide;
 
+    // What the log has been told already: a picture is redrawn many times,
+    // and each canvas reports a trouble once, not at every drawing.
+    long long lost = 0; // painters refused since one last started
+    std::unordered_set<std::string> reportedFonts;
+    std::unordered_set<int> reportedRops;
+
     // Font cache, rebuilt when the Font field changes.
     TFont cachedFor;
     bool fontValid = false;
@@ -90,15 +148,44 @@
 
     QPaintDevice* Target() const { return image ? static_cast<QPaintDevice*>(image) : device; }
 
+    // Sums up the refused painters, when one starts again or the target
+    // changes. The old target may be gone by then, so it is not looked at.
+    void ReportLost() {
+        if (lost > 0)
+            qCWarning(CanvasLog, "%lld request(s) for a painter were refused; their drawings are lost",
+                      lost);
+        lost = 0;
+    }
+
+    // Reports a font that Qt replaces by one of another family.
+    void ReportSubstitute(const std::string& name) {
+        const QString wanted = font.family();
+        if (wanted.isEmpty()) return; // no family in particular was asked for
+        const QString used = QFontInfo(font).family();
+        if (used.compare(wanted, Qt::CaseInsensitive) == 0) return;
+        if (!reportedFonts.insert(name).second) return;
+        qCWarning(CanvasLog,
+                  "font \"%s\" uses family \"%s\" because \"%s\" is not available; "
+                  "texts may measure differently",
+                  qUtf8Printable(QString::fromLatin1(name.c_str())), qUtf8Printable(used),
+                  qUtf8Printable(wanted));
+    }
+
     QPainter* Painter() {
         if (!painter) {
             QPaintDevice* t = Target();
             if (!t) return nullptr;
+            const bool busy = t->paintingActive();
             painter = std::make_unique<QPainter>(t);
             if (!painter->isActive()) {
                 painter.reset();
+                // Only the first refusal is told in full; the others are counted.
+                if (lost++ == 0)
+                    qCWarning(CanvasLog, "no painter for %s: %s; drawings that need one are lost",
+                              qUtf8Printable(TargetText(*t)), RefusalText(*t, busy));
                 return nullptr;
             }
+            ReportLost();
         }
         return painter.get();
     }
@@ -120,6 +207,7 @@
             font.setBold(f.Bold);
             font.setItalic(f.Italic);
             metrics = std::make_unique<QFontMetrics>(font);
+            ReportSubstitute(f.Name);
             advances.clear();
             cachedFor = f;
             fontValid = true;
@@ -149,6 +237,13 @@
             p->setCompositionMode(QPainter::RasterOp_NotDestination);
             break;
         default:
+            // The painter is given no other operation: the picture then differs
+            // from what the pixel routines would make of the same one.
+            if (rop != R2_COPYPEN && reportedRops.insert(rop).second)
+                qCWarning(CanvasLog,
+                          "raster operation %s is not supported by the painter; "
+                          "drawn as in copy mode",
+                          qUtf8Printable(RopText(rop)));
             p->setCompositionMode(QPainter::CompositionMode_SourceOver);
             break;
         }
@@ -168,14 +263,27 @@
 
 void TCanvas::SetTarget(QImage* image) {
     d->End();
-    if (image && image->format() != QImage::Format_RGB32 && !image->isNull())
+    d->ReportLost();
+    if (image && image->format() != QImage::Format_RGB32 && !image->isNull()) {
+        // Taken down first: the conversion replaces the caller's image.
+        const QString before = TargetText(*image);
+        const int format = static_cast<int>(image->format());
+        const bool alpha = image->hasAlphaChannel();
         *image = image->convertToFormat(QImage::Format_RGB32);
+        if (image->isNull())
+            qCWarning(CanvasLog, "%s in format %d cannot be converted to RGB32; the target is empty",
+                      qUtf8Printable(before), format);
+        else
+            qCDebug(CanvasLog, "%s converted from format %d to RGB32%s", qUtf8Printable(before),
+                    format, alpha ? "; its transparency is lost" : "");
+    }
     d->image = image;
     d->device = nullptr;
 }
 
 void TCanvas::SetTarget(QPaintDevice* device) {
     d->End();
+    d->ReportLost();
     if (device && device->devType() == QInternal::Image) {
         SetTarget(static_cast<QImage*>(device));
         return;
